Regular files from sparse archive entries come out too short when the entry ends in a hole. The unpacked file stops at its last data block although the header declares a larger size, and an entry that is one single hole becomes an empty file, with no error in either case. Such a file should unpack to its declared size, with zeros where the hole is. The hole at the end should also count towards the archive's byte limit, as holes between blocks already do, even though an archive full of such holes may then be refused.

`copy_data` learns about an entry's contents only through `archive_read_data_block`, which hands over blocks with an offset. A hole between two blocks works today, because the `lseek` to the next block's offset jumps over it and the following write makes the file long enough. A hole after the last block has no later write to do that. The loop sees `ARCHIVE_EOF`, returns success, and the file ends where the last block ended.

The information needed is already at hand. `place_entry` reads the size from the header with `archive_entry_size` and uses it for an early check against the budget, but then drops it: the callback passes only the reader, the descriptor, the path and the budget. For a sparse entry I expect this size to be the full logical size, holes included, since libarchive probably reports the real size rather than the stored one. A test with a sparse archive should confirm that.

Take a header that declares 4096 bytes and a single 10-byte block at offset 0. Today the early check passes for 4096, the block charges 10 bytes, and the next call gives `ARCHIVE_EOF`. The result is a 10-byte file reported as success. With the new lines, the loop reaches `ARCHIVE_EOF` with `end` at 10 and `declared` at 4096, charges the remaining 4086 bytes, and lengthens the file to 4096. An entry of the same size with no block at all goes from an empty file to 4096 zero bytes.

I use `ftruncate` to lengthen the file. It leaves a real hole on file systems that support one, and the added range reads as zeros. Writing zeros by hand would give the same contents but spend disk space on a range the archive deliberately left out. Seeking to the last byte and writing a single zero would also work, but it needs special arithmetic and states the intent less clearly. The call sits in `extend_file`, which retries on `EINTR` and reports any other failure through `entry_os_error`, the same treatment that the write loop gives its own errors.

Another candidate for the final length is the offset that `archive_read_data_block` may leave behind together with `ARCHIVE_EOF`. I prefer not to rely on that, because what that offset means at the end of the data is a detail of each format reader. The header's size is an ordinary property of the entry, and this code already trusts it for the early refusal. Reading it before the data starts also means that the final length does not depend on the entry object after the copying begins.

The byte limit has to follow the new length. The comment on `copy_data` says that holes between sparse blocks are counted, so a hole at the end should not be free once the file really covers it. The present code does the check, the count and the move of `end` inline for each block. With a second place that needs exactly the same three steps, I move them into `Budget::extend`, which takes the file's `end` by reference. It replaces `count`, so the count cannot grow without a passing check, and the comment in `check` that explains why its subtraction is safe has to name the new method.

This does make some archives fail that succeed today. With a limit of 5000 bytes and two entries like the one above, the present code counts 10 bytes for the first one, and the second one's 4096 fit easily in the 4990 that are left. With the new lines the first entry counts 4096, only 904 bytes remain, and the second entry is refused by the early check before its file is opened. That is the intended meaning of a limit that includes holes, and the default of 4 GiB leaves ordinary archives far from it.

Within one entry, the charge at the end should not fail if the blocks stay inside the declared size. The early check has already found room for the whole of `declared`, and the blocks have used only `end` of it. I still go through `extend` there instead of adding to the count directly, because one path for all growth is easier to trust than an argument about what ran earlier.

The declared size can lengthen a file but never shorten it. When the header gives no size, or a negative one, `declared_size` returns 0, and since `end` is never below 0, the condition `declared <= end` returns at once, as today. The same holds when the blocks reach the declared size exactly, which is the normal case for a file without holes, and when they go beyond it. A zero also passes `budget.check` under any limit, so the separate `declared > 0` test in `place_entry` is no longer needed.

Empty blocks need care. If a reader reports a block of size 0 at offset 4096, the present code moves `end` to 4096, yet the write loop does not run and the file stays short. With the new condition at the end of the data, such an `end` would wrongly suggest that the length is already right. So I skip an empty block before it touches `end` or the budget, which keeps `end` equal to the file's actual length. An entry without a declared size is then no longer charged for an offset that its file never reaches.

One risk is a damaged archive whose data stops before the declared size, because padding it with zeros would hide the damage. The code depends on libarchive to report that as a failure status rather than as `ARCHIVE_EOF`, which it probably does for a truncated tar. Any status other than `ARCHIVE_OK` and `ARCHIVE_EOF` still returns `archive_failure`, so a failure status never leads to the extension. Cutting an archive in the middle of an entry is worth keeping as a test.

Tests should cover a sparse file with data followed by a hole, a file that is one hole, and a file with holes both between blocks and at the end, checking length and contents each time. Another pair should use a small byte limit: a file whose final hole fills it exactly passes, and a further non-empty file after that one is refused. A plain file and an empty file should still come out with the size they have now.

@@ -3,9 +3,9 @@
  * each entry lands, and a Budget caps both the entry count and the unpacked size. unpack
  * configures the reader for one format, then walks the headers in order. place_entry charges each
  * entry, dispatches on its type and, for regular files, lets copy_data stream blocks into the
- * descriptor the placer opens. One Budget is shared by every entry of an archive, so the byte
- * limit covers all files together. The first error returns at once and leaves earlier entries on
- * disk.
+ * descriptor the placer opens and lengthen the file over a hole at its end. One Budget is shared
+ * by every entry of an archive, so the byte limit covers all files together, holes included. The
+ * first error returns at once and leaves earlier entries on disk.
  */
 #include "distribution/unpack_archive.h"
 
@@ -57,7 +57,7 @@
     // Whether `more` bytes fit beside those counted so far.
     PlaceResult check(std::uint64_t more) const {
         // Written as a subtraction so nothing can overflow. bytes_ never exceeds limits_.bytes,
-        // because count is only called after a passing check. With a 4 GiB limit and 1 GiB
+        // because extend adds to it only after a passing check. With a 4 GiB limit and 1 GiB
         // counted, 3 GiB passes and 3 GiB + 1 fails.
         if (more > limits_.bytes - bytes_) {
             return std::unexpected(error::IoCause{
@@ -66,7 +66,16 @@
         return {};
     }
 
-    void count(std::uint64_t more) { bytes_ += more; }
+    // Moves `end`, the length of one file, forward to `reached` and counts the growth, holes
+    // included. Nothing is counted when the file is already that long, and a growth that does
+    // not fit leaves both `end` and the count as they were.
+    PlaceResult extend(std::uint64_t& end, std::uint64_t reached) {
+        if (reached <= end) return {};
+        VORPA_TRY(check(reached - end));
+        bytes_ += reached - end;
+        end = reached;
+        return {};
+    }
 
   private:
     UnpackLimits limits_;
@@ -74,26 +83,48 @@
     std::uint64_t bytes_ = 0;
 };
 
+// The size that the entry's header declares, holes included; 0 when it declares none.
+std::uint64_t declared_size(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0) return 0;
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Lengthens the file to `size` bytes. What lies beyond the last written byte reads as zeros.
+PlaceResult extend_file(int fd, std::uint64_t size, std::string_view path) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+        // EINTR retries the same call.
+        if (errno != EINTR) return std::unexpected(entry_os_error(path));
+    }
+    return {};
+}
+
 // Copies the current entry's data into a new file, counting how far the file reaches (holes
-// between sparse blocks included) against the budget before each block is written.
-PlaceResult copy_data(archive* reader, int fd, std::string_view path, Budget& budget) {
+// between sparse blocks included) against the budget before each block is written. A file whose
+// blocks end before its `declared` size ends in a hole, which is counted and added last.
+PlaceResult copy_data(archive* reader, int fd, std::string_view path, std::uint64_t declared,
+                      Budget& budget) {
     // end is the farthest byte reached so far, and only its growth is charged. Blocks of 10 bytes
-    // at offsets 0 and 100 charge 10, then 100, which includes the 90-byte hole.
+    // at offsets 0 and 100 charge 10, then 100, which includes the 90-byte hole. A declared size
+    // of 200 then charges 90 more for the hole at the end.
     std::uint64_t end = 0;
     while (true) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return {};
+        if (status == ARCHIVE_EOF) {
+            // No data block follows a hole at the end of a sparse entry, so only the declared
+            // size tells how long the file is.
+            if (declared <= end) return {};
+            VORPA_TRY(budget.extend(end, declared));
+            return extend_file(fd, declared, path);
+        }
         // A negative offset is rejected here, before the cast to unsigned below.
         if (status != ARCHIVE_OK || offset < 0) return std::unexpected(archive_failure(reader));
-        const std::uint64_t reached = static_cast<std::uint64_t>(offset) + size;
-        if (reached > end) {
-            VORPA_TRY(budget.check(reached - end));
-            budget.count(reached - end);
-            end = reached;
-        }
+        // An empty block writes nothing, so it does not make the file reach its offset.
+        if (size == 0) continue;
+        VORPA_TRY(budget.extend(end, static_cast<std::uint64_t>(offset) + size));
         // Sparse entries leave holes between blocks.
         if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(entry_os_error(path));
         const char* bytes = static_cast<const char*>(block);
@@ -130,15 +161,13 @@
         }
         case AE_IFREG: {
             // A size that the header declares is refused before any of it is written.
-            const la_int64_t declared =
-                archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
-            if (declared > 0) {
-                VORPA_TRY(budget.check(static_cast<std::uint64_t>(declared)));
-            }
+            const std::uint64_t declared = declared_size(entry);
+            VORPA_TRY(budget.check(declared));
             // Only the permission bits reach the placer, and the data is written through the
             // descriptor it hands to the callback.
-            return placer.file(path, static_cast<unsigned>(archive_entry_perm(entry)),
-                               [&](int fd) { return copy_data(reader, fd, path, budget); });
+            return placer.file(
+                path, static_cast<unsigned>(archive_entry_perm(entry)),
+                [&](int fd) { return copy_data(reader, fd, path, declared, budget); });
         }
         // Devices, FIFOs, sockets and any other entry type are refused.
         default:
